NonLinLS names the limit columns of a confidence level after the level rounded to thousandths. Levels of 0.9996 and 0.9999 both become `_UP1000` and `_DN1000`, so one band replaces the other. Levels given to as many as six decimals should get distinct, readable names, and levels in whole thousandths should keep today's names.

The suffixes of the two limit columns come from `part`, which is the level times 1000, rounded and printed with at least three digits. That suits 0.95, which gives `_UP950` and `_DN950`, but it drops any finer decimal. Levels of 0.9996 and 0.9999 both round to 1000. Since the result-column writers replace the values of an existing column with the same name, the second level overwrites the first, and the caller probably gets the same column number for both. Even a single level of 0.9999 gets the misleading name `_UP1000`, and 0.0004 becomes `_UP000`.

I want the number of digits to follow the level itself. A small helper, `LevelDecimals`, starts at three decimals and moves to four, five or six while the level still differs from its rounded value by more than 5e-7. The suffix is then the rounded level printed with that many digits. With this, 0.9996 gives `_UP9996`, 0.9999 gives `_UP9999` and 0.0004 gives `_UP0004`, while 0.95 stops at three decimals and keeps `_UP950`. The extra digits cannot be confused with a coarser level: 0.95 never becomes 9500, because the helper stops at the first precision that fits. Adding digits only when two levels collide would leave more names as they are today, but the name of a level would then depend on the others in the request.

The tolerance matters because levels are floats. 0.95 is stored slightly below its decimal value, by about 1e-8, and an exact comparison would push it to six digits. The limit of 5e-7 is well above that error and is half a unit in the sixth decimal. Beyond six decimals a float near 1 has little precision left, so levels that differ only there can still share a name. For the same reason, a level within 5e-7 of 1 still yields 1000.

The visible change is that a level such as 0.6827 is now named `_UP6827` instead of `_UP683`, so a script that reads such a column by its rounded name has to follow. The 16-byte suffix buffers easily hold six digits. A test should request 0.9996 and 0.9999 together and expect four separate limit columns, check the leading zeros with 0.0004, and confirm that 0.95 still gives `_UP950` and `_DN950`.

@@ -239,6 +239,19 @@
     "Wgt Resid Sum of Squares (RSS)", "Wgt Initial RSS", "Wgt Std. Dev. of Error", "Wgt R-squared",
     "Degrees of Freedom (df)", "Number of Parameters (K)"};
 
+// The decimals that name a level's limit columns: three, or up to six for a finer level, so that
+// 0.9996 and 0.9999 do not share a name. The tolerance is above the rounding error of a level held
+// as a float, which keeps 0.95 at three.
+int LevelDecimals(float level) {
+  int decimals = 3;
+  double scale = 1000.0;
+  while (decimals < 6 && std::fabs(double(level) - std::round(double(level) * scale) / scale) > 5e-7) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
 // A writer that failed without setting a code still has to yield an error, hence the 550.
 int16_t Failed(const Writer& writer) { return writer.code ? writer.code : 550; }
 
@@ -309,9 +322,10 @@
     } else {
       // Rounding matters here: 0.95 held as a float times 1000 lies just below 950, and cutting it
       // off would name the column _UP949.
-      const int part = static_cast<int>(std::round(double(level) * 1000.0));
-      std::snprintf(up, sizeof up, "_UP%03d", part);
-      std::snprintf(down, sizeof down, "_DN%03d", part);
+      const int decimals = LevelDecimals(level);
+      const int part = static_cast<int>(std::round(double(level) * std::pow(10.0, decimals)));
+      std::snprintf(up, sizeof up, "_UP%0*d", decimals, part);
+      std::snprintf(down, sizeof down, "_DN%0*d", decimals, part);
     }
     const int32_t upColumn = writer.Floats(sheet, up, s->upper[l]);
     const int32_t downColumn = upColumn < 0 ? -1 : writer.Floats(sheet, down, s->lower[l]);
